`tessark-cli --help` always prints the full command list, even when a command name follows it. That name is silently ignored, so a misspelt one still looks like success.

I want `tessark-cli --help COMMAND` to print the usage of just that command on standard output and exit successfully. If the name is not a command, it should be rejected exactly as it is when someone tries to run it: same message, full usage on standard error, usage exit status. `--help` alone, or followed by another `--` option, must keep printing the full list. The usage text should mention the optional name.

When the option loop meets `--help`, it calls `PrintUsage(std::cout)` and returns `kExitOk` without looking at any later argument. `PrintUsage` writes the general forms and then one line per entry of `AllCommands()`, holding the command's name and its usage. Someone who already knows which command they want still gets the whole list and has to search it. Worse, a name typed after `--help` has no effect at all, and nothing tells the user that it was dropped.

The information needed is already there, since each `CliCommand` carries its own `name` and `usage`. What is missing is a way to select one entry from the help path. The only lookup by name is the loop at the end of `main`, which runs the matching command as soon as it finds it, so the help path cannot use it as it stands. I will move the search into `FindCommand`, which returns a pointer to the entry or `nullptr`, and have both paths call it. The pointer refers to an element of the vector that `AllCommands()` returns by const reference. That vector is probably a static list that outlives the call, but this is worth confirming in its definition.

Another way would be to recognise `--help` after the command name, as in `tessark-cli COMMAND --help`. I reject that because it would take an argument away from the command, which may want to interpret `--help` itself. Putting the name after `--help` keeps the feature among the global options and leaves the arguments of a command that really runs alone.

The argument after `--help` needs a rule for when it counts as a name. If it starts with `--`, I treat it as an option and print the full list, so `--help --verbose` gives the same output and status as today. If there is no further argument, the full list is printed as well. Anything else is looked up as a name, including a word with a single dash or an empty string, and such a word is rejected if no command has that name. Arguments beyond the name stay ignored, because `--help` still ends the program at once.

An unknown name should be treated the same in both paths. At present the end of `main` writes `tessark-cli: unknown command` with the name to standard error, prints the usage there and returns `kExitUsage`. I will put those three steps into `RejectUnknownCommand` and call it from both places, so the wording and the status cannot drift apart. For a command that is to be run, the lookup still comes after the data directory is chosen, and a match still goes to `RunCommand` with the moved context.

Take `tessark-cli --help nosuch`, assuming no command is called `nosuch`. Today it prints the full list to standard output and returns `kExitOk`, which is 0. Afterwards it writes `tessark-cli: unknown command nosuch` and the usage to standard error, and returns `kExitUsage`, which is 2. This is a visible change for any script that passes a wrong name there, but it is the behaviour being asked for.

For a valid name, suppose a command `info` has the usage `MAP`. Today `tessark-cli --help info` prints the whole list. Afterwards it prints the single line `usage: tessark-cli [--data DIR] [--verbose] info MAP` and returns 0. The line includes the global options because they have to come before the command name, and the list entry alone does not show that. The general usage text also changes its last form to `tessark-cli --help [COMMAND]`, so any test that compares that text in full needs the new wording.

Tests should pin down the output stream as well as the status. For each entry of `AllCommands()`, `--help` with its name should give one line on standard output and status 0. An unknown name should give status 2 with nothing on standard output, and its standard error should equal that of trying to run the same name. `--help` alone and `--help --verbose` should both still print the full list with status 0.

@@ -24,10 +24,35 @@
 {
     out << "usage: tessark-cli [--data DIR] [--verbose] COMMAND [ARGS...]\n"
            "       tessark-cli --version\n"
-           "       tessark-cli --help\n\ncommands:\n";
+           "       tessark-cli --help [COMMAND]\n\ncommands:\n";
     for (const auto& command : AllCommands()) {
         out << "  " << command.name << ' ' << command.usage << '\n';
     }
+}
+
+// The usage of one command, with the global options that may come before its name.
+void PrintCommandUsage(std::ostream& out, const CliCommand& command)
+{
+    out << "usage: tessark-cli [--data DIR] [--verbose] " << command.name << ' ' << command.usage << '\n';
+}
+
+// The command with this name, or nullptr when there is none.
+const CliCommand* FindCommand(const std::string& name)
+{
+    for (const auto& command : AllCommands()) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Names the unknown command and prints the usage, both to standard error. Returns the exit status.
+int RejectUnknownCommand(const std::string& name)
+{
+    std::cerr << "tessark-cli: unknown command " << name << '\n';
+    PrintUsage(std::cerr);
+    return kExitUsage;
 }
 
 // The directory of the running executable, where the editor looks for its data first too.
@@ -58,6 +83,17 @@
             return kExitOk;
         }
         if (arg == "--help") {
+            // A command name right after --help narrows the help to that command. Another option
+            // there is not a name, and the whole list is printed.
+            if (i + 1 < argc && !std::string(argv[i + 1]).starts_with("--")) {
+                const std::string helpName = argv[i + 1];
+                const CliCommand* command = FindCommand(helpName);
+                if (command == nullptr) {
+                    return RejectUnknownCommand(helpName);
+                }
+                PrintCommandUsage(std::cout, *command);
+                return kExitOk;
+            }
             PrintUsage(std::cout);
             return kExitOk;
         }
@@ -92,12 +128,9 @@
     if (context.dataDirectory.empty()) {
         context.dataDirectory = tessark::ChooseDataDirectory(ExecutableDirectory(argv[0]), TESSARK_INSTALLED_DATA);
     }
-    for (const auto& command : AllCommands()) {
-        if (command.name == commandName) {
-            return RunCommand(command, std::move(context));
-        }
+    const CliCommand* command = FindCommand(commandName);
+    if (command == nullptr) {
+        return RejectUnknownCommand(commandName);
     }
-    std::cerr << "tessark-cli: unknown command " << commandName << '\n';
-    PrintUsage(std::cerr);
-    return kExitUsage;
+    return RunCommand(*command, std::move(context));
 }
